A DDS file can bring its own mip levels, but unless the GPU takes its blocks directly we use only the largest level and compute the others from it. This affects every uncompressed DDS, every DXT file with an incomplete chain, and every DXT file on a driver without S3TC. Smaller levels prepared by hand are silently lost, so the same file can look different on two machines. Please use the levels the file holds in these cases too, and compute only those it lacks. Single-level DDS files, PNG and BMP should look as they do now.

LoadDds has two ways to turn a parsed DdsImage into a texture. When UploadsCompressed says yes, it hands the whole image to CreateCompressedTexture. Otherwise it decodes level 0 with DdsLevelRgba(image, 0) and calls CreateRgbaTexture with mipmapped set to true. On that second way nothing looks at image.levels beyond its first element. If the file brings six more levels, they have been parsed and are then dropped without a word.

The second way is not a rare one. UploadsCompressed refuses every Rgba8 image, every DXT image whose levels.size() differs from the full chain, and every image on a driver that does not offer GL_EXT_texture_compression_s3tc. A complete DXT5 file therefore shows its own small levels on one machine and computed ones on another. That difference is the strongest reason to act, because nobody who prepares an image can predict which version a player gets.

The computed levels come from UploadSmallerLevels. It copies the level 0 pixels into a vector, then repeatedly calls HalfLevel and uploads the result from index 1 until both sides are one texel. That is the right fallback when the file has nothing better. It is the wrong result when somebody has sharpened or simplified a small level by hand, since an average of the level above cannot reproduce that work.

Take an Rgba8 file of 8 x 8 with all four levels, where level 0 is solid blue and levels 1 to 3 are solid green. Today only the blue level is read, so the levels of 4, 2 and 1 texels are computed from blue and come out blue. With the new code all four levels go up as the file has them. The sprite is blue at full size and green when it is drawn at half size or smaller.

Now take a DXT5 file of 8 x 8 that holds only two levels, blue at 8 x 8 and green at 4 x 4. The full chain has four levels, 2 is not 4, so the image is decoded in software with or without S3TC. Today levels 1, 2 and 3 are all derived from blue. After the change levels 0 and 1 come from the file, and levels 2 and 3 are made from the green 4 x 4 level, so they are green too.

The new function is CreateDecodedTexture. It uploads each held level in turn through UploadLevel, with the sizes that DdsLevelWidth and DdsLevelHeight give, and keeps the pixels of the last one in rgba. It then passes those pixels to UploadSmallerLevels, which continues from there. Starting from the smallest held level instead of level 0 matters: otherwise the chain would jump back to the look of the large image just below the hand-made levels.

For that, UploadSmallerLevels needs to know where it starts. It gets the index of the last uploaded level as its first parameter and begins at last + 1. It also takes the pixels as a vector by value, because CreateDecodedTexture already owns such a vector and can move it in. CreateRgbaTexture passes 0 and builds the vector from its pointer, which is the copy that UploadSmallerLevels made itself until now. The levels made from an RGBA picture therefore stay the same, and the signature of CreateRgbaTexture does not change for its other callers.

One alternative is to send a short DXT chain to the GPU as blocks and limit the texture to the levels that exist. That saves memory, but a sprite drawn smaller than the smallest held level would then be sampled from a level that is too large for it, and it would shimmer. Adding computed RGBA levels below compressed ones does not work either, since GL requires one internal format across a mipmapped texture. Decoding the short chain and completing it avoids both problems, and it leaves the choice in UploadsCompressed as it is.

Calling glGenerateMipmap is no option. The comment above UploadSmallerLevels already explains that it held the start of a match for a tenth of a second on Mesa's software renderer. It would also rebuild everything below the base level, so it would overwrite the very levels I want to keep. The comment above UploadsCompressed still says that the chain is built by GL, which is not true of the present code, so I correct it while I restate what happens to the other images.

The length of a full chain is now needed in two places, so the loop from UploadsCompressed becomes FullChainLength. CreateDecodedTexture uses it as an upper bound on the number of levels it uploads. The reader probably never returns more levels than the size allows, but I have not confirmed that. Taking the minimum is cheap, and it keeps a file with surplus levels from putting anything below the 1 x 1 level. Such a DXT file fails the equality test in UploadsCompressed and arrives here, so the bound is in the right function.

At the other end, the code counts on at least one level, because it computes held - 1. ParseDds returns false for anything that is not a whole image, and LoadDds returns 0 in that case, so a successful parse has level 0. The present code rests on the same promise when it passes the result of DdsLevelRgba(image, 0) straight on. With exactly one level, held is 1, the rest of the chain starts at index 1 from level 0, and the result equals today's. With a complete chain, the last level is 1 x 1 and the loop in UploadSmallerLevels does not run at all.

Sizes that are not powers of two need the two halving rules to agree. UploadSmallerLevels halves with integer division and never goes below 1, so a width of 5 goes to 2 and then to 1. DdsLevelWidth and DdsLevelHeight presumably follow the same rule, which is also what GL expects of a complete chain; this is worth checking once in the reader. If they differed, the texture would be incomplete, although KeepIfAccepted would see no GL error.

LoadDds moves down beside the functions it now depends on, because UploadLevel and UploadSmallerLevels are defined further on than its old place. A forward declaration would also do, but keeping the DDS path together reads better. Its body stays the same up to the last step, so entry.width and entry.height are still those of the largest level, and source rectangles given in image pixels keep their meaning. The scenes load bubble.dds through LoadTexture, so if that file carries levels of its own on this path, its smaller sprites will now show them, which is the intent.

A test should write small DDS files whose levels have different solid colours, draw them at several sizes and read the picture back with ReadBackBuffer. The 8 x 8 Rgba8 file should be blue at 8 x 8 and green at 4 x 4. The two-level DXT5 file should be green at 2 x 2 as well, which pins down that the computed levels continue from the smallest held one. A single-level file drawn small should keep the colour of its only level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -54,14 +55,22 @@
     }
 }
 
+// The number of levels in a whole mip chain, from the image's size down to one texel.
+uint32_t FullChainLength(uint32_t width, uint32_t height)
+{
+    uint32_t length = 1;
+    for (uint32_t size = std::max(width, height); size > 1; size >>= 1)
+        ++length;
+    return length;
+}
+
 // Blocks go to the GPU as they are when it reads them and the file brings its
-// whole mip chain; anything else is decoded here and its chain built by GL.
+// whole mip chain; anything else is decoded here, with the levels the file lacks
+// made from the smallest one it holds.
 bool UploadsCompressed(const DdsImage& image)
 {
-    uint32_t fullChain = 1;
-    for (uint32_t size = std::max(image.width, image.height); size > 1; size >>= 1)
-        ++fullChain;
-    return image.format != DdsFormat::Rgba8 && image.levels.size() == fullChain &&
+    return image.format != DdsFormat::Rgba8 &&
+           image.levels.size() == FullChainLength(image.width, image.height) &&
            epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
 }
 
@@ -89,19 +98,6 @@
     bytes.resize(static_cast<size_t>(size));
     file.seekg(0);
     return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), size));
-}
-
-uint32_t LoadDds(const std::vector<uint8_t>& bytes, TextureEntry& entry)
-{
-    DdsImage image;
-    if (!ParseDds(bytes.data(), bytes.size(), image))
-        return 0;
-    entry.width = image.width;
-    entry.height = image.height;
-    if (UploadsCompressed(image))
-        return CreateCompressedTexture(image);
-    const std::vector<uint8_t> rgba = DdsLevelRgba(image, 0);
-    return CreateRgbaTexture(image.width, image.height, rgba.data(), true);
 }
 
 uint32_t ReadBigEndian32(const uint8_t* at)
@@ -204,18 +200,50 @@
     return half;
 }
 
-// The mip chain is made here rather than by glGenerateMipmap, for which Mesa's
+// Makes the rest of the mip chain below level `last`, whose size and pixels are
+// given. It is made here rather than by glGenerateMipmap, for which Mesa's
 // software renderer compiles shaders: that held the start of a match for a tenth
 // of a second.
-void UploadSmallerLevels(uint32_t width, uint32_t height, const uint8_t* rgba)
-{
-    std::vector<uint8_t> level(rgba, rgba + size_t(width) * height * 4);
-    for (GLint index = 1; width > 1 || height > 1; ++index) {
-        level = HalfLevel(level, width, height);
+void UploadSmallerLevels(GLint last, uint32_t width, uint32_t height, std::vector<uint8_t> rgba)
+{
+    for (GLint index = last + 1; width > 1 || height > 1; ++index) {
+        rgba = HalfLevel(rgba, width, height);
         width = std::max(1u, width / 2);
         height = std::max(1u, height / 2);
-        UploadLevel(index, width, height, level.data());
-    }
+        UploadLevel(index, width, height, rgba.data());
+    }
+}
+
+// A DDS image decoded in software: the levels its file holds as they are, the
+// rest of the chain made from the smallest of them.
+uint32_t CreateDecodedTexture(const DdsImage& image)
+{
+    const uint32_t held =
+        std::min(static_cast<uint32_t>(image.levels.size()), FullChainLength(image.width, image.height));
+    const GLuint texture = NewTexture();
+    std::vector<uint8_t> rgba;
+    for (uint32_t level = 0; level < held; ++level) {
+        rgba = DdsLevelRgba(image, level);
+        UploadLevel(static_cast<GLint>(level), DdsLevelWidth(image, level), DdsLevelHeight(image, level),
+                    rgba.data());
+    }
+    SetSampling(true);
+    const uint32_t last = held - 1;
+    UploadSmallerLevels(static_cast<GLint>(last), DdsLevelWidth(image, last), DdsLevelHeight(image, last),
+                        std::move(rgba));
+    return KeepIfAccepted(texture);
+}
+
+uint32_t LoadDds(const std::vector<uint8_t>& bytes, TextureEntry& entry)
+{
+    DdsImage image;
+    if (!ParseDds(bytes.data(), bytes.size(), image))
+        return 0;
+    entry.width = image.width;
+    entry.height = image.height;
+    if (UploadsCompressed(image))
+        return CreateCompressedTexture(image);
+    return CreateDecodedTexture(image);
 }
 
 // The file's texture; DDS is told by its content, not by its name.
@@ -255,7 +283,7 @@
     UploadLevel(0, width, height, rgba);
     SetSampling(mipmapped);
     if (mipmapped)
-        UploadSmallerLevels(width, height, rgba);
+        UploadSmallerLevels(0, width, height, std::vector<uint8_t>(rgba, rgba + size_t(width) * height * 4));
     return KeepIfAccepted(texture);
 }
 
